The quoted-printable test for short lines and leading dots proves much less than its name says. Its body ends a line every eight bytes, so no encoded line comes near 75 characters and none could start with a dot. The tests also never decode quoted-printable text back into the body that went in. Please make the line checks meet long lines, with dots, white space, escapes, line ends and "From " around a soft break. Also check that bodies, long encoded subjects and display names read back unchanged, including from a whole composed message. A lost or doubled byte would reach recipients silently.

LinesStayShortAndNeverBeginWithADot builds 3000 bytes by walking the eight places of the literal with `i * 7 % 8`. The order is fixed: 'a', NUL, line feed, 0xE9, TAB, space, '=', '.', and then 'a' again. A line feed therefore comes once in every eight bytes, and each full line holds the same seven bytes in the same order.

Encoded, such a line is "=E9", TAB, space, "=3D", "=2E", "a", "=00", which is 15 characters. The check against 75 passes with 60 characters to spare, and no soft break is needed anywhere in the output. The dot check is just as idle. A dot is never the first byte of a line in this body, so the loop would accept an encoder that wrote dots unescaped.

The second weakness is that the loop only looks at the shape of the lines. An encoder that dropped a byte at a soft break, or wrote one twice, would still give short lines without a leading dot. The table in the test before it compares exact output, which is strong for the inputs it lists, but it cannot cover each column at which a piece may meet the break.

What I want is the question a mail reader answers: does decoding give back the body? That needs a small decoder in the test file. An '=' followed by CR LF yields nothing, an '=' followed by two hexadecimal digits yields that byte, and any other character yields itself. The decoder must not be lenient. If an '=' is followed by anything else, it records a failure and stops, because a tolerant decoder would hide the very errors it is there to find.

The decoded text cannot be compared with the raw body, since the encoder turns a bare CR and a bare LF into CR LF on purpose. I therefore need a second helper that brings the body's line ends into that form. A CR directly followed by LF has to count as one line end, so that "\r\r\n\n" becomes three line ends and not four. I write this helper apart from the decoder, so that each can be read by itself.

The line checks belong in a helper as well, because several tests need them. All three present checks move there with their reasons. The header of the encoder promises more than those three, so I add the rest: no line begins with "From ", no line ends in a space or TAB, and every character is printable ASCII or TAB. The last check covers raw control bytes and bytes above 0x7E.

I keep the 3000-byte body, since many short lines are still a fair input, and derive a second one from it by removing the line feeds. That leaves 2625 bytes without any line end, which encode to 5625 characters before soft breaks, so the 75-character limit now has real work to do. The test also asserts that a soft break appears in that output. Without this assertion a later change to the body could make the test idle again without anyone noticing.

One long mixed body still meets the break in only a few ways. For this reason I add a sweep: a run of 'q' of each length from 0 to 150, then a piece, then a short tail. The pieces are dots, '=', white space, a high byte, a NUL, the line ends and "From x". The range passes the first break, which comes after 72 letters, and also the second one at 144.

Take 72 letters, a dot and a 'z' as an example. The encoder gives the 72 letters, "=" and CR LF, then "=2Ez". The line checks see lines of 73 and 4 characters, the second starting with '=', and the decoder drops the soft break and returns the 74 bytes that went in. With the present loop this input never occurs. If an encoder left the dot bare there, the second line would be ".z" and the new check would fail at once.

I considered more table rows with exact output instead of the sweep. They would have to repeat the break column in every expected text, and they would cover only the columns somebody thought of. The properties are what the server and the reader rely on, so for the wide range I check properties and leave the exact break position to the table that already pins it. The table's loop gains the decoding check too. This ties the decoder to known pairs: if the helper itself were wrong, these small cases would show it first.

For single bytes I do want something exact, because a round trip cannot tell an unneeded escape from a needed one. So each of the 256 values goes between 'a' and 'b', and the length of the output decides: 3 for a byte written as itself, 5 for an escape and 4 for a line end. Space and TAB count as plain there, since the 'b' after them means that they do not end the line.

The same gap exists one level up. The folding test for 60 recipients counts '@' and so shows that the addresses are there, but it says nothing about the encoded names. The file already has `decoded_words`, so one comparison against 60 copies of the name closes that. Counting and decoding complement each other here, because base64 hides the names from the count.

Finally I add a test on `compose_message` with a long non-ASCII subject, twenty recipients and a body full of "From " and dots. It cuts the Subject and To values out of the message and passes them through `unfolded` with columns 9 and 4, the lengths of "Subject: " and "To: ". The part after the first empty line goes through the same line checks and the decoder. The body starts with a line feed deliberately: its own empty first line must not be confused with the one that ends the headers, and searching for the first CR LF CR LF handles this.

Nothing outside the tests has to change, and the expectations follow from the encoder's documented rules and the cases already pinned. The sweep makes about ten thousand short bodies, so I use one `std::all_of` per line for the character check instead of one expectation per character. A trace with the body in it matters as well, since a bare "line too long" from a helper would not say which piece and column caused it. I also include `<string_view>` directly, as the new helpers lean on it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -37,6 +38,69 @@
     if ((bits += 6) >= 8) bytes.push_back(static_cast<char>(value >> (bits -= 8)));
   }
   return bytes;
+}
+
+// Reads quoted-printable text as a mail reader does: "=" before CR LF joins two lines, "=XX" is the
+// byte with that value, and every other character stands for itself. An "=" followed by anything
+// else is a failure, not passed over.
+std::string quoted_printable_decoded(std::string_view text) {
+  static const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    std::string_view escape = text.substr(at + 1, 2);
+    at += 2;
+    if (escape == "\r\n") continue;
+    std::size_t high = escape.size() == 2 ? digits.find(escape[0]) : std::string::npos;
+    std::size_t low = escape.size() == 2 ? digits.find(escape[1]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "a bad escape: =" << escape;
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The body as its reader gets it: CR LF, a bare CR and a bare LF each become one CR LF.
+std::string with_crlf_line_ends(std::string_view body) {
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r' && body[i] != '\n') {
+      text.push_back(body[i]);
+      continue;
+    }
+    text += "\r\n";
+    if (body.substr(i, 2) == "\r\n") ++i;
+  }
+  return text;
+}
+
+// Checks what every line of an encoded body has to keep to.
+void expect_mail_lines(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    // The last line may have no CR LF after it; taking the end of the text instead lets `start`
+    // pass text.size() below and end the loop.
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), 75u) << line;
+    // In SMTP a line with a single dot ends the message, so a dot at the start of a line has to be
+    // written as =2E.
+    EXPECT_FALSE(!line.empty() && line[0] == '.') << line;
+    EXPECT_NE(line.substr(0, 5), "From ");
+    EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << line;
+    // Splitting at CR LF would pass over a lone CR or LF, so the line itself is searched for them.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                            [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); }))
+        << line;
+    start = end + 2;
+  }
 }
 
 std::string encoded(std::string_view body) {
@@ -79,7 +143,10 @@
       {"Fromage\n From x\nFrom", "Fromage\r\n From x\r\nFrom"},
       {std::string(72, 'q') + "From x", std::string(72, 'q') + "=\r\n=46rom x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encoded(c.body), c.expected) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded(c.body), c.expected) << c.body;
+    EXPECT_EQ(quoted_printable_decoded(c.expected), with_crlf_line_ends(c.body)) << c.body;
+  }
 }
 
 TEST(QuotedPrintable, LinesStayShortAndNeverBeginWithADot) {
@@ -88,21 +155,47 @@
   // so on down to 1. Place 7 is the literal's terminating zero, which puts NUL bytes into the body
   // as well.
   for (int i = 0; i < 3000; ++i) body.push_back(static_cast<char>("a.= \t\xE9\n"[i * 7 % 8]));
-  std::string out = encoded(body);
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find("\r\n", start);
-    // The last line has no CR LF after it; taking the end of the text instead lets `start` pass
-    // out.size() below and end the loop.
-    if (end == std::string::npos) end = out.size();
-    std::string_view line(out.data() + start, end - start);
-    EXPECT_LE(line.size(), 75u);
-    // In SMTP a line with a single dot ends the message, so a dot at the start of a line has to be
-    // written as =2E.
-    EXPECT_FALSE(!line.empty() && line[0] == '.');
-    // Splitting at CR LF would pass over a lone CR or LF, so the line itself is searched for them.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
-    start = end + 2;
+  // One byte in eight is a line end there, so no encoded line is longer than 15 characters. Without
+  // the line ends the same bytes are one long line that only soft breaks can keep short.
+  std::string unbroken = body;
+  unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
+  EXPECT_NE(encoded(unbroken).find("=\r\n"), std::string::npos);
+  for (const std::string& text : {body, unbroken}) {
+    std::string out = encoded(text);
+    expect_mail_lines(out);
+    EXPECT_EQ(quoted_printable_decoded(out), with_crlf_line_ends(text));
+  }
+}
+
+// The first soft break comes after 72 letters and the second after 144, so the columns up to 150
+// put each piece before, across and behind both.
+TEST(QuotedPrintable, PiecesAroundASoftBreakReadBack) {
+  const std::string pieces[] = {
+      ".",  "..", "=",    " ",      "\t",     " \t ",    "\xE9", std::string(1, '\0'),
+      "\n", "\r", "\r\n", " \r\n.", "From x", "\nFrom x"};
+  for (const std::string& piece : pieces) {
+    for (std::size_t column = 0; column <= 150; ++column) {
+      for (const char* tail : {"", "z", " ", "\n", ".\n"}) {
+        const std::string body = std::string(column, 'q') + piece + tail;
+        SCOPED_TRACE(testing::PrintToString(body));
+        std::string out = encoded(body);
+        expect_mail_lines(out);
+        EXPECT_EQ(quoted_printable_decoded(out), with_crlf_line_ends(body));
+      }
+    }
+  }
+}
+
+TEST(QuotedPrintable, EscapesOnlyTheBytesThatNeedIt) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The 'b' keeps a space or TAB from ending the line, so both stay as they are here.
+    const std::string body = {'a', c, 'b'};
+    const bool line_end = c == '\r' || c == '\n';
+    const bool plain = c == '\t' || (value >= 0x20 && value <= 0x7E && c != '=' && c != '.');
+    std::string out = encoded(body);
+    EXPECT_EQ(out.size(), line_end ? 4u : plain ? 3u : 5u) << value;
+    EXPECT_EQ(quoted_printable_decoded(out), with_crlf_line_ends(body)) << value;
   }
 }
 
@@ -324,7 +417,37 @@
   // Base64 has no '@', so the count sees only the addresses and shows that none was lost or
   // doubled.
   EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 60);
+  // The names are hidden from that count, so they are decoded and compared.
+  std::string names;
+  for (int i = 0; i < 60; ++i) names += "R\xC3\xA9";
+  EXPECT_EQ(decoded_words(text), names);
   EXPECT_NE(text.find(" <r59@example.org>"), std::string::npos);
+}
+
+TEST(MailMessage, LongTextsReadBackFromTheWholeMessage) {
+  std::string subject, list, names, body;
+  for (int i = 0; i < 90; ++i) subject += i % 3 ? "\xC3\xA9" : "x";
+  for (int i = 0; i < 20; ++i) {
+    list += (i ? ", " : "") + std::string("R\xC3\xA9 <r") + std::to_string(i) + "@x>";
+    names += "R\xC3\xA9";
+  }
+  // Seven entries make a line of more than 72 bytes. The body starts with an empty line, which must
+  // not be taken for the one that ends the headers.
+  for (int i = 0; i < 100; ++i)
+    body += (i % 7 ? " From " : "\nFrom ") + std::to_string(i) + ". caf\xC3\xA9";
+  const std::string message = net::compose_message(
+      {"Al <a@x>", subject, body, list}, "Date: Tue, 3 Feb 2026 09:05:07 +0100\r\n", "<1f@host>");
+  const auto between = [&](std::string_view before, std::string_view after) {
+    std::size_t start = message.find(before) + before.size();
+    return message.substr(start, message.find(after, start) - start);
+  };
+  EXPECT_EQ(decoded_words(unfolded(between("Subject: ", "\r\nTo: "), 9, 76)), subject);
+  std::string to = unfolded(between("\r\nTo: ", "\r\nDate: "), 4, 78);
+  EXPECT_EQ(decoded_words(to), names);
+  EXPECT_EQ(std::count(to.begin(), to.end(), '@'), 20);
+  std::string data = message.substr(message.find("\r\n\r\n") + 4);
+  expect_mail_lines(data);
+  EXPECT_EQ(quoted_printable_decoded(data), with_crlf_line_ends(body));
 }
 
 TEST(MailMessage, EnvelopeAddressesMustBeOneAddress) {
